The check behind the reading and writing pages lets wrong Chinese number words pass. It accepts 三万五百零六 for 30506 with the 零 left out, 三万零五千 for 35000 with a 零 too many, place words in the wrong order such as 三万六百五千, a 万 with nothing before it, 十两万, and 二万 at the start of a number. A fault like these in the program would reach pupils unnoticed. Each of these should be reported as a fault, correct readings should still pass, and the check itself should be tested with right and wrong examples.

The reading check has two parts, and both are too generous. misreading looks for a few forbidden patterns in the words, and numberOfWords turns the words back into a number, which readingFault compares with the digits. A wrong reading that has the right arithmetic value and shows none of the forbidden patterns passes both parts. The test is therefore strict about the value and weak about the wording, although the wording is exactly what these pages teach.

The clearest gap is 零. In numberOfWords a 零 only resets the pending digit to -1, so it adds nothing to the value, and its absence costs nothing either. With the present lines, 三万五百零六 gives 30000 + 500 + 6 = 30506, which equals the digits 30506, and misreading finds nothing to object to. A pupil who writes that is wrong, and a program that printed it as a key should fail here.

The opposite mistake passes as well. 三万零五千 adds up to 35000, although no digit of 35000 between the 3 and the 5 is zero. The only patterns about 零 concern two in a row and one at the end, so a single 零 in the wrong place goes through.

The second gap is the order of the place words. The present loop adds digit times place->second to level without asking which place came before, so 三万六百五千 gives 30000 + 600 + 5000 = 35600. In the same way 三万五万 gives 80000, and 三亿万零六 gives 300000006, because a 万 with nothing before it adds zero. None of these is a Chinese number.

The third gap is in misreading. Its own comment says that 两万 is read where 2 is all of the 万 level and 二 elsewhere, but twoOutOfPlace only looks at the character after 两. 十两万 is followed by 万, so it is accepted, and nothing rejects 二万 at the start of a number, where the 2 certainly is the whole level.

I fix the order inside numberOfWords, because the function already answers std::nullopt for words that are no number, and readingFault already turns that into "reading and number differ". Two running bounds are enough. placeAbove starts at 10,000 and falls with each 千, 百 or 十, and levelAbove starts at 1,000,000,000,000 and falls with each 亿 or 万. A word that is not smaller than its bound ends the reading. After a level word placeAbove goes back to 10,000, since the next level may again begin with 千.

With 亿 always ahead of 万, the special formula that multiplied the running total by 100,000,000 is no longer needed, and each level simply adds level * unit. For 亿 as the first level word the result is the same as today, because total is still 0 then. The one form that loses its meaning is 万亿, which starts at thirteen digits. The largest entry in most is 12, so no question can need it.

For 零 I considered more patterns in misreading, but that function sees only the words. Whether a 零 is missing depends on the number: 五百六 looks harmless until one knows whether 506 is meant. The comparison needs both sides, so it belongs in readingFault, where digits and words stand together. I also do not want to write a second complete number reader in the test, since it could easily repeat a mistake of the program's own.

Instead I compare the digits that the words name with the digits that they ought to name. 三万零五百零六 names 30506, and 三万五百零六 names 3506. From the digits, the expected sequence follows from a short rule: each nonzero digit appears, a run of zeros before a further nonzero digit appears once, and zeros at the end do not appear. For 30506 that is 30506, so the right reading matches and the one without its 零 does not. For 35000 it is 35, while 三万零五千 names 305 and is refused.

One case deserves care. When the zeros only finish the higher levels and the next nonzero digit is a 千, usage is not uniform: 300005000 is read both as 三亿零五千 and as 三亿五千. I make the zero optional in exactly that situation, which the expected sequence expresses as 0? in a regular expression. Enforcing one usage would turn the check into an opinion on style, and it might fail a program that is not wrong. When the next digit is a 百, a 十 or a unit, a zero stands directly before it in its own level, and there the 零 is required.

The other detail is 十 without a digit before it, as in 十万五千. It names a 1 that is not written, so the helper that collects the named digits supplies it. Without that, 105000 would expect 1, an optional 0, and 5, but the words would give only 5, and a correct reading would be rejected.

For 两 I extend the existing expression instead of adding a separate one, so the fault text "两 instead of 二" stays the same. The new alternative catches 两 before 万 or 亿 when 十, 百 or 千 comes before it, with or without a 零 between, because then 2 is not the whole level. 五千零两万 is therefore a fault, while 三亿零两万 is not, since 亿 closes the level above. 二万 gets its own message, and only at the very start, where the comment's rule leaves no doubt.

readingFault is probably run on every question of the generated reading and writing pages, so the stricter rules apply there without further work. I expect the program to satisfy them, as they ask for nothing beyond ordinary textbook reading and the rule that the comment already states. This still has to be confirmed by running the suite over those seeded pages, and a failure there would have to be judged on the reading it prints.

The check also needs a test of its own, because a checker that accepts too much never fails by itself. A table of readings goes through readingFault as writing questions, each with its digits and the exact fault expected, empty for a right one. The right rows cover a 零 inside a level and at its head, a bare 十, and both usages before a 千. The wrong rows cover each gap described here. Numbers of more than 8 digits use the （较难） type and the others （中等）, so that the digit count limits of fewest and most do not interfere with the right rows.

@@ -69,6 +69,9 @@
     static const std::map<QChar, long long> places = {{u'十', 10}, {u'百', 100}, {u'千', 1000}};
     long long total = 0;
     long long level = 0;
+    // The words only fall: 亿 before 万, and 千, 百, 十 within each level.
+    long long levelAbove = 1'000'000'000'000;
+    long long placeAbove = 10'000;
     int digit = -1; // none pending
     for (const QChar c : words) {
         if (const auto d = c == twoAsSpoken[0] ? 2 : digitWords.indexOf(c); d >= 0) {
@@ -76,13 +79,19 @@
                 return std::nullopt; // two digits in a row
             digit = d == 0 ? -1 : int(d);
         } else if (const auto place = places.find(c); place != places.end()) {
-            if (digit < 0 && c != u'十')
+            if ((digit < 0 && c != u'十') || place->second >= placeAbove)
                 return std::nullopt;
             level += (digit < 0 ? 1 : digit) * place->second;
+            placeAbove = place->second;
             digit = -1;
         } else if (c == u'万' || c == u'亿') {
+            const long long unit = c == u'万' ? 10'000 : 100'000'000;
             level += std::max(digit, 0);
-            total = c == u'万' ? total + level * 10'000 : (total + level) * 100'000'000;
+            if (level == 0 || unit >= levelAbove)
+                return std::nullopt;
+            total += level * unit;
+            levelAbove = unit;
+            placeAbove = 10'000;
             level = 0;
             digit = -1;
         } else {
@@ -96,9 +105,11 @@
 QString misreading(const QString& words)
 {
     // Textbooks read 两千 and 两万 (where 2 is all of the 万 level), 二 elsewhere.
-    static const QRegularExpression twoOutOfPlace(QStringLiteral("两(?![千万亿])"));
+    static const QRegularExpression twoOutOfPlace(QStringLiteral("两(?![千万亿])|[十百千]零?两[万亿]"));
     if (twoOutOfPlace.match(words).hasMatch())
         return QStringLiteral("两 instead of 二");
+    if (words.startsWith(QStringLiteral("二万")))
+        return QStringLiteral("二万 instead of 两万");
     if (words.contains(QStringLiteral("二千")))
         return QStringLiteral("二千 instead of 两千");
     if (words.contains(QStringLiteral("零零")))
@@ -108,6 +119,45 @@
     if (words.startsWith(QStringLiteral("一十")))
         return QStringLiteral("一十 at the start");
     return {};
+}
+
+// The digits that a reading names, in their order: "30506" for 三万零五百零六.
+// A 十 with no digit before it names a 1.
+QString digitsNamed(const QString& words)
+{
+    static const QString digitWords = QStringLiteral("零一二三四五六七八九");
+    QString named;
+    bool counted = false; // whether a digit from 1 to 9 stands right before
+    for (const QChar c : words) {
+        const auto d = c == u'两' ? 2 : digitWords.indexOf(c);
+        if (d >= 0)
+            named += QString::number(d);
+        else if (c == u'十' && !counted)
+            named += u'1';
+        counted = d > 0;
+    }
+    return named;
+}
+
+// The digits that a right reading of the number names, as a pattern: zeros
+// before a further digit are one 零, zeros at the end are not read. Zeros that
+// only end the levels above a 千 may be read or not: 三亿零五千, 三亿五千.
+QString digitsToName(const QString& digits)
+{
+    QString pattern;
+    bool zeros = false;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        if (digits[i] == u'0') {
+            zeros = true;
+            continue;
+        }
+        const bool opensLevel = (digits.size() - i) % 4 == 0;
+        if (zeros)
+            pattern += opensLevel ? QStringLiteral("0?") : QStringLiteral("0");
+        pattern += digits[i];
+        zeros = false;
+    }
+    return pattern;
 }
 
 // Yuan from fen, written by the test: "412.5", "210", "0.35".
@@ -283,6 +333,9 @@
         return fault;
     if (numberOfWords(words) != digits.toLongLong() || QString::number(digits.toLongLong()) != digits)
         return QStringLiteral("reading and number differ");
+    const QRegularExpression rightDigits(QRegularExpression::anchoredPattern(digitsToName(digits)));
+    if (!rightDigits.match(digitsNamed(words)).hasMatch())
+        return QStringLiteral("a 零 missing or out of place");
     const int fewest[] = {4, 5, 9};
     const int most[] = {4, 8, 12};
     const int level = levelOf(type);
@@ -523,6 +576,47 @@
         QCOMPARE(form.state.mainKey()[0], key);
     }
 
+    // The check of the reading pages itself: right readings pass, and each
+    // wrong one is refused for its own fault.
+    void misreadingsAreFound_data()
+    {
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QString>("fault");
+        const struct {
+            const char* words;
+            const char* digits;
+            const char* fault;
+        } readings[] = {
+            {"三万零五百零六", "30506", ""},
+            {"三千零五十万零五百零六", "30500506", ""},
+            {"十万五千", "105000", ""},
+            {"两万零二十", "20020", ""},
+            {"十二亿零三十万", "1200300000", ""},
+            {"三亿零五千", "300005000", ""},
+            {"三亿五千", "300005000", ""},
+            {"三万五百零六", "30506", "a 零 missing or out of place"},
+            {"三万零五千", "35000", "a 零 missing or out of place"},
+            {"三万六百五千", "35600", "reading and number differ"},
+            {"三万五万", "80000", "reading and number differ"},
+            {"三亿万零六", "300000006", "reading and number differ"},
+            {"十两万", "120000", "两 instead of 二"},
+            {"五千零两万", "50020000", "两 instead of 二"},
+            {"二万零六", "20006", "二万 instead of 两万"},
+        };
+        for (const auto& reading : readings)
+            QTest::newRow(reading.words) << reading.words << reading.digits << reading.fault;
+    }
+    void misreadingsAreFound()
+    {
+        QFETCH(QString, words);
+        QFETCH(QString, digits);
+        QFETCH(QString, fault);
+        const QString type = digits.size() > 8 ? QStringLiteral("写数字（较难）") : QStringLiteral("写数字（中等）");
+        const Row row{words + QStringLiteral(" 写作：（"), QStringLiteral("）"), digits};
+        QCOMPARE(readingFault(type, row), fault);
+    }
+
     // Page 8 draws a whole page of sums first and then who saves each: the
     // worked examples, from values for every draw.
     void workedInterest_data()
